tst_Selection drives some of its selections through one list only. Selecting a click by program, mouse or keyboard is tested in list B alone, and so is a selection made after the study is closed. Recovery after a refused click is tested in list A alone. A fault that touches just the other list would pass unnoticed in these three tests.

Please run the three tests for both lists, at least as strictly as now. The name of each data row should say which list it is about, so that a failure points to the right one.

The Image Math Window takes its operands from two lists, and a user can start from either of them. Three tests here look at one side only. selectingComputes sets its list pointer to m_pListBoxB, aClosedSequenceIsRefused moves m_pListBoxB to row 0, and aValidSelectionAfterARefusedOne spoils and restores an item of m_pListBoxA. If one list lost its connection to the handler, or its click went to the wrong operand, the test that uses the other list would still pass.

Both lists probably lead to the same slot, onSelectClickNumberFromList, so I expect the window to behave correctly already. This is therefore purely a matter of test cases, and no program code has to change. I give each of the three tests a boolean column listA, because Qt Test then reports the list in the name of the failing row. Separate test functions for the second list would repeat the bodies, and a loop inside one body would stop at the first failure and hide the result for the other list.

selectingComputes needs the most thought. Its comment says that list A starts on row 0 and list B on row 1, so one Down key takes B to row 2, but would take A only to row 1. The check that list->currentRow() is 2 would then fail for list A by keyboard. Pressing Down twice would select twice, which conflicts with the check for exactly one computation.

I solve this by putting the list under test on row 1 before forgetCalls(). For list B that changes nothing, since it is there already. For list A it causes a selection of its own, but the counters are cleared afterwards, so that selection is not counted. From there the program, the mouse and the keyboard each reach row 2 in one step, and the check for one computation stays as it is.

The pixel values have to change too. With clicks of 100, 40 and 10, selecting A3 in list B gives 100 - 10 = 90, which is the maximum expected today. Selecting A3 in list A while B stays on A2 would give 10 - 40 = -30. A negative difference raises questions about how the window treats it, and this test is not about them. Raising the third click from 10 to 70 avoids that.

With 100, 40 and 70 both directions are positive and give the same number. In list B the pair is A1 and A3, so the maximum is 100 - 70 = 30. In list A the pair is A3 and A2, so the maximum is 70 - 40 = 30. The test clicks add the same gradient to each first value, so it cancels in the difference. The 30 cannot be left over from before the selection either: list B comes from 100 - 40 = 60, and list A comes from A2 in both lists, which is 0.

Because the maximum is the same for both lists, it does not tell them apart, and the dataset checks have to do that. For list A they expect A3 in m_pDatasetA and A2 in m_pDatasetB; for list B they expect A1 and A3, as now. The image check follows the list as well: slot 0 for list A and slot 1 for list B must show a minimum of 70. A click that ended up on the wrong side would fail the dataset checks.

For the recovery test I take the current item of the chosen list, remember its text, replace it with the number that the sequence does not hold, and write the remembered text back later. That is row 0 with A1 for list A and row 1 with A2 for list B. Either way the restored pair is A1 and A2, so the expected 60 in slot 2 holds for both rows. I ask the list for its current item each time and do not keep an item pointer across the handler call, so the test does not depend on the items surviving that call.

For the closed study the selection must really change the current row, otherwise the list emits nothing. List B goes from row 1 to row 0 as before, and list A goes from row 0 to row 1. Both rows still expect a single tool log entry with the same message. In each case both lists end on the same click, so the two rows are mirror images. The later checks on the listed clicks and the sequence ID apply to both rows unchanged.

One side effect is visible to anyone who runs a single data row of selectingComputes by name. "by the mouse" becomes "in list B by the mouse", with a counterpart for list A, and the other two ways follow the same pattern. The other two tests had no data rows, so they gain "in list A" and "in list B", and their _data functions have to be declared among the private slots for Qt Test to find them.

@@ -26,7 +26,9 @@
     void withoutACurrentRowNothingHappens();
     void aClickOfNoSequenceIsRefused_data();
     void aClickOfNoSequenceIsRefused();
+    void aValidSelectionAfterARefusedOne_data();
     void aValidSelectionAfterARefusedOne();
+    void aClosedSequenceIsRefused_data();
     void aClosedSequenceIsRefused();
     void photographChoiceFollowsTheSelection();
     void theChosenPhotographStaysWhileItIsOffered();
@@ -44,24 +46,32 @@
 
 void tst_Selection::selectingComputes_data()
 {
+    QTest::addColumn<bool>("listA");
     QTest::addColumn<QString>("how");
-    QTest::newRow("by the program") << "program";
-    QTest::newRow("by the mouse") << "mouse";
-    QTest::newRow("by the keyboard") << "keyboard";
-}
-
-// List A starts on row 0 (A1) and list B on row 1, so one Down key moves B to row 2 (A3). Each way
-// of selecting must run exactly one computation with the view: 100 - 10 gives a result maximum of
-// 90, and slot B shows the minimum of 10.
+    QTest::newRow("in list A by the program") << true << "program";
+    QTest::newRow("in list A by the mouse") << true << "mouse";
+    QTest::newRow("in list A by the keyboard") << true << "keyboard";
+    QTest::newRow("in list B by the program") << false << "program";
+    QTest::newRow("in list B by the mouse") << false << "mouse";
+    QTest::newRow("in list B by the keyboard") << false << "keyboard";
+}
+
+// The list under test goes from row 1 (A2) to row 2 (A3), which is one Down key. Each way of
+// selecting must run exactly one computation with the view. The result maximum is 30 for either
+// list, 70 - 40 for list A and 100 - 70 for list B, and the slot of that list shows the minimum
+// of 70.
 void tst_Selection::selectingComputes()
 {
+    QFETCH(bool, listA);
     QFETCH(QString, how);
     BoundWindow bound;
-    QVERIFY(bound.showClicks({100.0f, 40.0f, 10.0f}));
-    // Counters are cleared after the launch, so only the computations caused by the new selection
-    // are counted.
+    QVERIFY(bound.showClicks({100.0f, 40.0f, 70.0f}));
+    QListWidget *list = listA ? bound.window()->m_pListBoxA : bound.window()->m_pListBoxB;
+    // List A starts on row 0 and list B on row 1, so this moves list A only.
+    list->setCurrentRow(1);
+    // Counters are cleared after the launch and the move to row 1, so only the computations caused
+    // by the new selection are counted.
     bound.window()->forgetCalls();
-    QListWidget *list = bound.window()->m_pListBoxB;
     if (how == QLatin1String("program")) {
         list->setCurrentRow(2);
     } else if (how == QLatin1String("mouse")) {
@@ -73,10 +83,12 @@
     QCOMPARE(list->currentRow(), 2);
     QCOMPARE(bound.window()->computations, 1);
     QCOMPARE(bound.window()->computationsWithoutView, 0);
-    QCOMPARE(bound.window()->m_pDatasetA, bound.sequence()->getDataset(QStringLiteral("A1")));
-    QCOMPARE(bound.window()->m_pDatasetB, bound.sequence()->getDataset(QStringLiteral("A3")));
-    QCOMPARE(bound.window()->m_resultImage.getMax(), 90.0f);
-    QCOMPARE(bound.window()->m_pView->imageAt(1)->getMin(), 10.0f);
+    const QString clickA = listA ? QStringLiteral("A3") : QStringLiteral("A1");
+    const QString clickB = listA ? QStringLiteral("A2") : QStringLiteral("A3");
+    QCOMPARE(bound.window()->m_pDatasetA, bound.sequence()->getDataset(clickA));
+    QCOMPARE(bound.window()->m_pDatasetB, bound.sequence()->getDataset(clickB));
+    QCOMPARE(bound.window()->m_resultImage.getMax(), 30.0f);
+    QCOMPARE(bound.window()->m_pView->imageAt(listA ? 0 : 1)->getMin(), 70.0f);
     QVERIFY(bound.window()->m_pDisplayBtn->isEnabled());
 }
 
@@ -170,17 +182,27 @@
     QVERIFY2(!bound.window()->m_bCannotCombine, "the flag is the computation's");
 }
 
+void tst_Selection::aValidSelectionAfterARefusedOne_data()
+{
+    QTest::addColumn<bool>("listA");
+    QTest::newRow("in list A") << true;
+    QTest::newRow("in list B") << false;
+}
+
 // Restoring the item's text must undo every effect of the refusal: the button is enabled again,
 // the result tag is hidden, the messages are cleared and the result of 100 - 40 = 60 is back in
 // slot 2.
 void tst_Selection::aValidSelectionAfterARefusedOne()
 {
+    QFETCH(bool, listA);
     BoundWindow bound;
     QVERIFY(bound.showClicks({100.0f, 40.0f}));
-    bound.window()->m_pListBoxA->item(0)->setText(QStringLiteral("XX20250101010101"));
+    QListWidget *list = listA ? bound.window()->m_pListBoxA : bound.window()->m_pListBoxB;
+    const QString number = list->currentItem()->text();
+    list->currentItem()->setText(QStringLiteral("XX20250101010101"));
     bound.window()->onSelectClickNumberFromList();
     QVERIFY(!bound.window()->m_pDisplayBtn->isEnabled());
-    bound.window()->m_pListBoxA->item(0)->setText(QStringLiteral("A1"));
+    list->currentItem()->setText(number);
     bound.window()->onSelectClickNumberFromList();
     QVERIFY(bound.window()->m_pDisplayBtn->isEnabled());
     QVERIFY(!bound.window()->m_pResultTag->isShown());
@@ -189,15 +211,26 @@
     QCOMPARE(bound.window()->m_pView->imageAt(2)->getMax(), 60.0f);
 }
 
-// Once the study is closed, a selection is refused with one tool log entry, while a later window
-// update still lists the clicks and keeps the sequence ID.
+void tst_Selection::aClosedSequenceIsRefused_data()
+{
+    QTest::addColumn<bool>("listA");
+    QTest::newRow("in list A") << true;
+    QTest::newRow("in list B") << false;
+}
+
+// Once the study is closed, a selection in either list is refused with one tool log entry, while a
+// later window update still lists the clicks and keeps the sequence ID.
 void tst_Selection::aClosedSequenceIsRefused()
 {
+    QFETCH(bool, listA);
     BoundWindow bound;
     QVERIFY(bound.showClicks({100.0f, 100.0f}));
     bound.study().close();
     const LogCatcher log;
-    bound.window()->m_pListBoxB->setCurrentRow(0);
+    if (listA)
+        bound.window()->m_pListBoxA->setCurrentRow(1);
+    else
+        bound.window()->m_pListBoxB->setCurrentRow(0);
     QCOMPARE(log.toolEntries().size(), 1);
     QCOMPARE(log.toolEntries().first().message, QStringLiteral("One or more dataset(s) is/are invalid..."));
     QVERIFY(!bound.window()->m_pDisplayBtn->isEnabled());
